When placing a control under a parent fails, the error does not say which control was involved. A cycle gives one fixed sentence, and an unsuitable parent is reported by its class alone. On a form with many similar controls that leaves the developer searching. Both errors should identify the control and the intended parent by class and name, and the cycle error should also show the nesting that causes it.

Both failures throw a ComponentError that says what rule was broken but hardly where. In SetParent the loop walks up from the new parent and, when it meets this, throws the constant text "a control cannot be its own parent". In SetParentComponent the dynamic_cast to WinControl fails and the text holds only the parent's ClassName(). Everything needed for a better message is at hand at both points, because the control, the intended parent and the chain between them are all still intact.

Take a TPanel named Outer that holds a TPanel named Middle, which holds a TPanel named Inner, and call SetParent on Outer with Inner. Today the message is just "a control cannot be its own parent". With the new lines it continues with ": TPanel 'Outer' cannot move into TPanel 'Inner' in TPanel 'Middle' in TPanel 'Outer'", so the cycle can be read straight from the text. For a TLabel named Label1 given a TTimer named Timer1 as its parent, "TTimer cannot hold controls" gains ": TLabel 'Label1' cannot go into TTimer 'Timer1'".

I keep each present sentence as the beginning of the new message and append the details after a colon, so anyone who recognises the error by its opening words still does. The exception type and the conditions for throwing do not change either. I considered writing to a log instead, but the exception is already the channel here: the application shows exceptions from handlers in an error box, so the text reaches the developer without a second mechanism. The strings are built only once a failure is certain, so a successful move does no extra string work.

A component's name may be empty, so the description falls back to "unnamed TPanel" rather than printing empty quotes. This can matter while a window description is loading, if the loader sets the parent before the name; that order still has to be checked, but the message stays readable either way. When a control is given itself as the parent, the path has one element and the text ends in "TPanel 'Outer' cannot move into TPanel 'Outer'". The path helper stops at the control being moved. It cannot run off the root, because it is called only after the loop has found this control among the ancestors of the new parent or as the new parent itself.

A test should pin the full text for a cycle through an intermediate panel, for a control placed into itself and for an unnamed control in the chain. It should also check that the parents are unchanged after the throw, which holds because the check comes before RemoveControl and InsertControl. For SetParentComponent, one case with a component that is not a WinControl is enough. The comment above that throw says only the class is named, so it has to be brought up to date as well.

@@ -47,6 +47,23 @@
     names.push_back(name[0] == 'c' ? name : "crSize");  // -5 is the old name of crSizeAll
   }
   return names;
+}
+
+// A component as error messages name it: "TPanel 'Panel1'", or "unnamed TPanel" without a name.
+std::string DescribeForError(Component* component) {
+  if (component->Name().empty()) return "unnamed " + component->ClassName();
+  return component->ClassName() + " '" + component->Name() + "'";
+}
+
+// The nesting from `inner` out to `outer`, both included: "TEdit 'Edit1' in TPanel 'Panel1'".
+// `outer` must be `inner` itself or one of its ancestors.
+std::string DescribeNesting(Control* inner, Control* outer) {
+  std::string path = DescribeForError(inner);
+  for (Control* c = inner; c != outer;) {
+    c = c->Parent();
+    path += " in " + DescribeForError(c);
+  }
+  return path;
 }
 
 }  // namespace
@@ -123,8 +140,12 @@
   if (parent == parent_) return;
   // Walking up from the new parent rejects cycles before the tree changes: making a control the
   // child of its own grandchild throws here.
-  for (const Control* c = parent; c; c = c->parent_)
-    if (c == this) throw ComponentError("a control cannot be its own parent");
+  for (const Control* c = parent; c; c = c->parent_) {
+    if (c == this) {
+      throw ComponentError("a control cannot be its own parent: " + DescribeForError(this) +
+                           " cannot move into " + DescribeNesting(parent, this));
+    }
+  }
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
   // After the move the font is copied from the new parent when the control follows its parent's
@@ -139,8 +160,12 @@
     return;
   }
   auto* win = dynamic_cast<WinControl*>(parent);
-  // Only a WinControl can hold controls; any other component throws, naming its class.
-  if (!win) throw ComponentError(parent->ClassName() + " cannot hold controls");
+  // Only a WinControl can hold controls; any other component throws, naming its class, this
+  // control and the component itself.
+  if (!win) {
+    throw ComponentError(parent->ClassName() + " cannot hold controls: " + DescribeForError(this) +
+                         " cannot go into " + DescribeForError(parent));
+  }
   SetParent(win);
 }
 
